The grid cell tests have a fake owner that can only refuse steps wholesale, and nothing pins down a refusal in the middle of a drag. Let it refuse individual cells, and check that such a drag leaves the refused cell alone and paints the next one.

The `Owner` helper answers every `CellClicked` call with one flag, `refuse`. While it is false each step goes through, and while it is true each step is vetoed, whichever cell is meant. A more realistic owner objects to particular cells, and a drag is where that matters: the pointer enters a cell the owner protects, then moves on to one it does not. `MouseDrag` takes the same handler as `MouseDown`, and `Step::Refused` is documented as changing nothing, so this behaviour deserves a check.

I could flip `refuse` on and off between drag reports, but then the refusal would depend on the order of calls in the test and not on the cell. I prefer a list of cells in `Owner`, named `locked` and stored as (column, row) like `clicked`. The handler returns true if `refuse` is set or if the list contains the cell. The list starts empty, so an `Owner` that does not fill it still answers exactly `refuse`. The step is still recorded before the answer, so refused steps stay in `clicked`. The comment above the struct says that it answers `refuse`, which has to be reworded.

With `PaintedGrid()` the cells are 16 pixels wide, so on row 1 the x values 5, 20 and 40 lie in columns 1, 2 and 3. For a call with row 1 and column 2, the present handler returns false as long as `refuse` is false. With `QPoint(2, 1)` in `locked` it returns true, while the call for column 3 still returns false.

The new test presses in column 1, which turns that cell on and makes on the value the drag paints with. The drag to x = 20 must give `Step::Refused` and leave cell (1, 2) off. The drag to x = 40 must give `Step::Changed` and turn cell (1, 3) on, which shows that a refusal neither ends the drag nor loses its value. Finally, the record must hold all three cells in order, so the owner is asked once per cell, including the one it refuses.

@@ -27,9 +27,11 @@
     return cells;
 }
 
-// Records the owner's CellClicked calls and answers refuse.
+// Records the owner's CellClicked calls. Refuses every step while refuse is set, and otherwise
+// only the steps on a locked cell.
 struct Owner {
     bool refuse = false;
+    QList<QPoint> locked;   // (column, row)
     QList<QPoint> clicked;  // (column, row)
     // The lambda holds a pointer to this Owner, which must outlive the handler. It records the
     // cell before it answers, so refused steps are in the list too; returning true vetoes the
@@ -38,7 +40,7 @@
     {
         return [this](int row, int column) {
             clicked.append(QPoint(column, row));
-            return refuse;
+            return refuse || locked.contains(QPoint(column, row));
         };
     }
 };
@@ -220,6 +222,20 @@
         QVERIFY(cells.LastClickedCellSetting());
     }
 
+    void aDragPassesOverARefusedCell()
+    {
+        GridCells cells = PaintedGrid();
+        Owner owner;
+        owner.locked.append(QPoint(2, 1));
+        QCOMPARE(cells.MouseDown(5, 5, owner.handler()).step, Step::Changed);  // switched on
+        QCOMPARE(cells.MouseDrag(20, 5, owner.handler()).step, Step::Refused);
+        QVERIFY(!cells.Cell(1, 2));
+        // The refusal holds for that cell alone: the next one is painted with the click's value.
+        QCOMPARE(cells.MouseDrag(40, 5, owner.handler()).step, Step::Changed);
+        QVERIFY(cells.Cell(1, 3));
+        QCOMPARE(owner.clicked, (QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}));
+    }
+
     void aDragFromOutsidePaintsWithTheLastClick()
     {
         GridCells cells = PaintedGrid();
